The catalog tests for the reading exports leave gaps around how an error reaches the caller. They always pass an out_count to pdf_page_count, although it is optional and a caller who omits it has only the status and the message to go by. They do not check that the error message is gone after a later read succeeds. The trailers also include neither a /Root naming something other than a dictionary nor a catalog whose page tree is present but empty. Please cover these cases, keeping every existing check.

The test runs three trailers through count and measure and compares both with qpdf. The trailers are a /Root that names the missing object 9, a trailer with no /Root, and a /Root that names object 3, a dictionary without a page tree. The purpose stands at the top of the file: a catalog that cannot be had must be an error, never an empty answer reported as success. The exports have more ways to break that promise than these three trailers and two calls can show.

The clearest gap is the optional out_count. The public header says that pdf_page_count delivers the number through out_count when it is not NULL, so calling it without one is legitimate. The count helper always passes &n. A caller who passes nullptr has no number that could look suspicious, so the status and the message are all it gets. If the export treated a missing out_count as a reason to skip work and return 0, count would not notice.

I want a helper beside count that makes the same call with nullptr and returns the same Answer type. A parameter on count would also work, but then count could no longer be used as a plain function of a file, and its success text would need two meanings. With a separate function, all three helpers share one signature, which the check on the error message can use. On success the new helper returns empty text, because there is no number to report.

The second gap is how long a message lives. The header says that a successful call clears the last error, and that the message is NULL after a successful call that returns a status. The present helpers read pdf_last_error_message only on failure, so a stale message left behind by a success goes unseen. A host that checks the message rather than the status would then blame a readable file for the fault of the previous one.

I prefer a separate test for this over more checks inside the qpdf loop. The loop takes its answers one after another and compares them afterwards, so by then the error slot reflects only the last call. The separate test reads an unreachable catalog, checks that a message is there, then reads a good file with the same export and checks that the slot is NULL. It does this for each of the three helpers. It compares nothing with qpdf, so it does not require that tool. The order of calls in measure is harmless: it calls pdf_buffer_free after a success, and the header says that the free functions leave the message as it is.

Both tests need the same kind of file, which is now built inside the loop from a RawPdf with three objects. I move that into a function that takes the trailer and returns the bytes. The remark that nothing in the file is a /Type /Catalog for the recovery scan moves with it, because that property is what keeps the catalog unreachable. Object 1 therefore stays untyped, even though add_simple_document in the support header types its catalog.

The third gap is in the trailers themselves. An absent object and a present object of the wrong type may take different paths in the reader, yet only the absent one is tried. I add object 4, the array [3 0 R], and a trailer whose /Root names it. With that object in the file, /Size becomes 5 in every trailer. On the other side, object 1 already points to an empty page tree, but no trailer names it as /Root. The header says that a catalog with an empty page tree gives 0, so this case belongs next to the one without any page tree.

Two inputs show the difference. For "/Root 9 0 R", measure is expected today to give "measure_pages failed: syntax error: /Root is not a dictionary". That stays, and the call without out_count must now return the same status and the same message as count, "page_count failed: parser error: syntax error: /Root is not a dictionary". For "/Root 4 0 R", which no trailer uses today, both exports must give those same reasons. For "/Root 1 0 R", the empty reason marks a catalog with no pages, so the count should be "0" and the JSON "[]".

For the status of the call without out_count, I compare with counted.status before the loop branches, so one check serves readable and unreachable files alike. The loop probably fixes counted.status to a definite value in each branch, so this equality is not the only guard. The message is compared only for the failing cases, because on success the two helpers return different text on purpose.

I do not pin whether out_count is written when the call fails, because the header does not say. I also leave out a page tree whose /Count is positive but which holds no page. The header documents an error for it, but there the catalog is reachable and the fault lies in the tree, which is a different subject from this test's. The existing cases and their expected texts stay as they are, apart from the /Size value that the extra object requires.

@@ -1,5 +1,7 @@
 // The reading exports on files whose catalog cannot be had: an error, as
-// qpdf gives one, never an empty answer reported as success.
+// qpdf gives one, never an empty answer reported as success. The same holds
+// for a caller that asks for no count, and the error message is gone after
+// the next read that succeeds.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,32 @@
 // and is left unchanged.
 const std::uint8_t* bytes_of(const std::string& file) { return reinterpret_cast<const std::uint8_t*>(file.data()); }
 
+// A file with the given trailer in which nothing is a /Type /Catalog for the recovery scan to
+// find. Its /Root can name a catalog with an empty page tree (object 1), one without a page tree
+// (object 3) or an array (object 4).
+std::string untyped_file(const std::string& trailer) {
+    RawPdf pdf;
+    pdf.obj(1, "<< /Pages 2 0 R >>");
+    pdf.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    pdf.obj(3, "<< /Version /1.7 >>");
+    pdf.obj(4, "[3 0 R]");
+    pdf.table(trailer);
+    return pdf.bytes;
+}
+
 // On success the count is turned into decimal text, so a file with no pages gives "0", the same
 // form the JSON case compares.
 Answer count(const std::string& file) {
     std::size_t n = 0;
     const int status = pdf_page_count(bytes_of(file), file.size(), &n);
     return {status, status == 0 ? std::to_string(n) : std::string(pdf_last_error_message())};
+}
+
+// The same call without the optional out_count: the status and the message are all the caller
+// gets, so the text is empty on success.
+Answer count_without_out(const std::string& file) {
+    const int status = pdf_page_count(bytes_of(file), file.size(), nullptr);
+    return {status, status == 0 ? std::string() : std::string(pdf_last_error_message())};
 }
 
 Answer measure(const std::string& file) {
@@ -53,29 +75,29 @@
         std::string trailer;
         std::string reason;  // empty: a catalog with no pages
     };
-    // The first two trailers leave no catalog to reach (object 9 does not exist, or /Root is
-    // absent); the third reaches object 3, a dictionary that has no page tree.
+    // The first three trailers leave no catalog to reach (object 9 does not exist, object 4 is an
+    // array, or /Root is absent); the other two reach a dictionary whose page tree is missing
+    // (object 3) or empty (object 1).
     const Case cases[] = {
-        {"root names a missing object", "<< /Size 4 /Root 9 0 R >>", "/Root is not a dictionary"},
-        {"no root at all", "<< /Size 4 >>", "trailer has no /Root"},
-        {"catalog without a page tree", "<< /Size 4 /Root 3 0 R >>", ""},
+        {"root names a missing object", "<< /Size 5 /Root 9 0 R >>", "/Root is not a dictionary"},
+        {"root names an array", "<< /Size 5 /Root 4 0 R >>", "/Root is not a dictionary"},
+        {"no root at all", "<< /Size 5 >>", "trailer has no /Root"},
+        {"catalog without a page tree", "<< /Size 5 /Root 3 0 R >>", ""},
+        {"catalog with an empty page tree", "<< /Size 5 /Root 1 0 R >>", ""},
     };
     fvtest::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing in the file is a /Type /Catalog for the recovery scan to find.
-        RawPdf pdf;
-        pdf.obj(1, "<< /Pages 2 0 R >>");
-        pdf.obj(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-        pdf.obj(3, "<< /Version /1.7 >>");
-        pdf.table(c.trailer);
+        const std::string file = untyped_file(c.trailer);
         const auto path = dir.file("case.pdf");
-        fvtest::write_file(path, pdf.bytes);
+        fvtest::write_file(path, file);
         // qpdf's stderr is dropped so that `out` holds only the page count it prints.
         const auto qpdf = fvtest::run("qpdf --show-npages " + fvtest::quote(path.string()) + " 2>/dev/null");
 
-        const Answer counted = count(pdf.bytes);
-        const Answer measured = measure(pdf.bytes);
+        const Answer counted = count(file);
+        const Answer uncounted = count_without_out(file);
+        const Answer measured = measure(file);
+        EXPECT_EQ(uncounted.status, counted.status);
         if (c.reason.empty()) {
             EXPECT_TRUE(qpdf.exit_code == 0 || qpdf.exit_code == 3) << qpdf.out;  // 3: warnings
             EXPECT_EQ(std::strtol(qpdf.out.c_str(), nullptr, 10), 0);
@@ -94,5 +116,20 @@
         EXPECT_EQ(counted.text, "page_count failed: parser error: syntax error: " + c.reason);
         EXPECT_EQ(measured.status, 6);
         EXPECT_EQ(measured.text, "measure_pages failed: syntax error: " + c.reason);
+        EXPECT_EQ(uncounted.text, counted.text);
     }
 }
+
+TEST(ReadingCatalog, ErrorMessageEndsWithTheNextSuccessfulRead) {
+    Answer (*const exports[])(const std::string&) = {count, count_without_out, measure};
+    const std::string unreachable = untyped_file("<< /Size 5 /Root 9 0 R >>");
+    const std::string readable = untyped_file("<< /Size 5 /Root 3 0 R >>");
+    for (const auto ask : exports) {
+        const Answer failed = ask(unreachable);
+        SCOPED_TRACE(failed.text);  // begins with the export's name
+        EXPECT_EQ(failed.status, 6);
+        EXPECT_NE(pdf_last_error_message(), nullptr);
+        EXPECT_EQ(ask(readable).status, 0);
+        EXPECT_EQ(pdf_last_error_message(), nullptr);
+    }
+}
